The main window loads its icon once, at the system's default large size, and uses that single image for the title bar and the taskbar alike. The title bar therefore shows a shrunken large icon even when the resource holds a proper small one. Moving the window to a display with another scale leaves the same image in place, to be stretched. Give the window a large and a small icon, each loaded at the size its current DPI calls for, and renew both when that DPI changes. The icon painted while minimised should follow the same size.

The constructor fills m_hIcon with one LoadImageA call that passes zero for both dimensions and LR_DEFAULTSIZE. That combination means SM_CXICON by SM_CYICON, the large icon size at the system's DPI. OnInitDialog then sends the same handle twice, once as ICON_BIG and once as ICON_SMALL. The window therefore never has a true small icon, only the large one under a second name.

The title bar draws its icon at the small size, so the system has to shrink the large image every time. An icon resource usually carries a separate image for small sizes, because a reduced large drawing loses its thin lines. LoadImageA picks the best-matching image only when it is told the wanted size, and the present code never asks for the small one.

The second half of the problem is in OnDpiChanged. It stores the new DPI, moves the window to the suggested rectangle and lays the children out again, but it leaves the icons alone. The rest of the window follows the display, while the icons stay at the size chosen before the window existed.

Some figures make this concrete. On a system running at 96 DPI, the large metric is normally 32 and the small one 16. When the window moves to a display at 144 DPI, those sizes become 48 and 24. Today both handles are still the 32 pixel image, which is enlarged for the big uses and shrunk for the title bar. With the change, the window loads one icon at 48 and another at 24, and each is drawn at its own size.

The constructor is the wrong place for the load, because no window exists there and so no DPI is known. OnInitDialog already knows m_dpi by the time it sends the icons, so the load belongs at that point. The constructor then only names its template. Loading once in the constructor and again in OnInitDialog would produce an image that is thrown away at once.

The sizes should come from the system rather than from constants. GetSystemMetrics answers only for the system's DPI, and that is the very limitation being removed. GetSystemMetricsForDpi gives the right answer but is missing on older versions of Windows. The file already defines WM_DPICHANGED for headers that lack it, so I do not want to make the program depend on a newer user32. I look the function up at run time, and where it is absent I scale the ordinary metric from the screen's LOGPIXELSX to the window's DPI. With a 16 pixel metric, a 96 DPI system and a 120 DPI window, that fallback gives 20.

Ownership needs more care than loading. The large icon has a home in m_hIcon, but the small one needs an owner too, because an icon loaded without LR_SHARED must be destroyed by the program. WM_SETICON does not take the handle over. I keep the small handle in a window property. Its life is tied to the window that uses it, and the class declaration stays as it is.

An alternative is to rely on the value WM_SETICON returns, which is the icon that was set before. I prefer not to, because then the code would destroy whatever handle comes back, including one it did not load itself. The property holds only handles that this code put there, so destroying them is always right.

Order matters when an icon is replaced. The window must receive the new handle before the old one is destroyed, or it could briefly refer to a dead icon during a title bar repaint. For the large icon, I send WM_SETICON first and then move the new owner into m_hIcon, and its move assignment closes the old handle. For the small icon, the replaced handle sits in an IconOwner that goes out of scope after the message has been sent.

Failures should stay as quiet as they are now. If one of the loads fails, the icon already in place remains, because the replacement is only attempted with a valid handle. If SetPropA fails, the new small icon is destroyed by its owner before the window has seen it, and again the earlier one stays. On the very first load there is no earlier small icon, and the system can then derive one from the large icon, which is close to what happens today.

OnPaint also needs attention because it centres the icon with SM_CXICON and SM_CYICON and calls DrawIcon. DrawIcon always draws at the system's large size, so it would stretch a 48 pixel icon back to 32. I take the size from the same helper that the load uses and pass it to DrawIconEx. For a client area 200 pixels wide at 144 DPI on a 96 DPI system, the present x is (200 - 32 + 1) / 2, which is 84. The new x is (200 - 48 + 1) / 2, which is 76, and the image drawn there is 48 pixels wide.

The small icon must also go when the window does. OnDestroy runs while the window still exists, so it can remove the property, clear ICON_SMALL and let the handle be destroyed, in that order. The large icon needs nothing new there, since m_hIcon keeps releasing whichever handle it holds last. The reply to WM_QUERYDRAGICON presumably goes on handing out m_hIcon, which is now the large icon at the window's DPI.

On a display at the system's own DPI, the large icon comes out at the same dimensions as before, because the metric for that DPI is the ordinary SM_CXICON. The visible difference there is limited to the title bar, which gets an image loaded at its own size. In OnDpiChanged I renew the icons straight after m_dpi is stored, and the moving and layout that follow are unchanged.

A test can ask the window for its icons with WM_GETICON and read their bitmap sizes through GetIconInfo. It should check that the small and large handles differ and that their dimensions match the metrics for the window's DPI. After a WM_DPICHANGED message carrying 144 and a suitable rectangle, both dimensions should match the metrics for 144. Repeating that message many times and comparing the process's user object count would pin down that replaced icons are destroyed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/ad_banner.h"
 #include "app/main_dialog_layout.h"
@@ -34,6 +35,78 @@
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
 
+// The window property that keeps the small icon's handle. WM_SETICON does not
+// take an icon over, so the one the window uses must be destroyed here, when
+// another replaces it or the window goes.
+constexpr char kSmallIconProperty[] = "MainDialogSmallIcon";
+
+// One of the system's icon measures (SM_CXICON and the like) for a window of
+// this DPI. GetSystemMetrics knows the system's DPI only, and the call that
+// takes one is missing before Windows 10, so it is looked up at run time.
+int IconMetricForDpi(int metric, int dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
+  if (metricsForDpi) {
+    const int pixels = metricsForDpi(metric, static_cast<UINT>(dpi));
+    if (pixels > 0) return pixels;
+  }
+  const int pixels = GetSystemMetrics(metric);
+  const win::WindowDc screen(nullptr);
+  const int systemDpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+  return systemDpi > 0 ? MulDiv(pixels, dpi, systemDpi) : pixels;
+}
+
+// The pixels that an icon of this kind (ICON_BIG or ICON_SMALL) covers.
+SIZE IconSizeForDpi(WPARAM kind, int dpi) {
+  const bool big = kind == ICON_BIG;
+  return {IconMetricForDpi(big ? SM_CXICON : SM_CXSMICON, dpi),
+          IconMetricForDpi(big ? SM_CYICON : SM_CYSMICON, dpi)};
+}
+
+// The program's icon, from the image in the resource that fits the size best;
+// empty when it cannot be loaded.
+win::IconOwner LoadMainIcon(WPARAM kind, int dpi) {
+  const SIZE size = IconSizeForDpi(kind, dpi);
+  return win::IconOwner(static_cast<HICON>(
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON, size.cx,
+                 size.cy, LR_DEFAULTCOLOR)));
+}
+
+void SetWindowIcon(HWND window, WPARAM kind, HICON icon) {
+  SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Gives the window this small icon and destroys the one it had. An icon that
+// cannot be kept with the window is not shown either: the old one stays.
+void ReplaceSmallIcon(HWND window, win::IconOwner icon) {
+  const HICON previous = static_cast<HICON>(GetPropA(window, kSmallIconProperty));
+  if (!SetPropA(window, kSmallIconProperty, icon.Get())) return;
+  // Goes at the end of this function, when the window no longer uses it.
+  const win::IconOwner replaced(previous);
+  SetWindowIcon(window, ICON_SMALL, icon.Release());
+}
+
+// Takes the small icon from a window that is being destroyed.
+void DropSmallIcon(HWND window) {
+  const win::IconOwner icon(static_cast<HICON>(RemovePropA(window, kSmallIconProperty)));
+  if (icon) SetWindowIcon(window, ICON_SMALL, nullptr);
+}
+
+// Loads both icons at their sizes for this DPI and hands them to the window.
+// The big one is kept in bigIcon, the small one with the window. One that
+// cannot be loaded leaves the icon before it in place.
+void FitIconsToDpi(HWND window, int dpi, win::IconOwner& bigIcon) {
+  if (win::IconOwner icon = LoadMainIcon(ICON_BIG, dpi)) {
+    // The window gets the new one before the old one is destroyed.
+    SetWindowIcon(window, ICON_BIG, icon.Get());
+    bigIcon = std::move(icon);
+  }
+  if (win::IconOwner icon = LoadMainIcon(ICON_SMALL, dpi)) {
+    ReplaceSmallIcon(window, std::move(icon));
+  }
+}
+
 void ShowPage(win::DialogWindow* page, int command) {
   if (page && page->Handle()) ShowWindow(page->Handle(), command);
 }
@@ -47,10 +120,8 @@
 
 }  // namespace
 
-CMainDialog::CMainDialog()
-    : win::DialogWindow(IDD_MAIN_DIALOG),
-      m_hIcon(static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAIN),
-                                            IMAGE_ICON, 0, 0, LR_DEFAULTSIZE))) {}
+// The icons wait for OnInitDialog, which learns the DPI they are sized for.
+CMainDialog::CMainDialog() : win::DialogWindow(IDD_MAIN_DIALOG) {}
 
 // Out of line, where the page classes are complete.
 CMainDialog::~CMainDialog() = default;
@@ -69,8 +140,8 @@
   // check that cannot start only means no news of a newer version.
   StartVersionCheck();
 
-  SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon.Get()));
-  SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon.Get()));
+  // Without its icons the window works as well, so a failure is not reported.
+  FitIconsToDpi(Handle(), m_dpi, m_hIcon);
 
   m_tabCtrl.InsertItem(0, "Search");
   m_tabCtrl.InsertItem(1, "Download Folder");
@@ -209,10 +280,12 @@
 
 // The window moved to a display of another density (or that display's
 // scale changed): the system suggests where the window should now be, and
-// every pixel figure of the layout is taken at the new DPI. A move that keeps
-// the size brings no WM_SIZE, so the layout is redone here either way.
+// the icons and every pixel figure of the layout are taken at the new DPI. A
+// move that keeps the size brings no WM_SIZE, so the layout is redone here
+// either way.
 void CMainDialog::OnDpiChanged(int dpi, const RECT& suggested) {
   m_dpi = dpi;
+  FitIconsToDpi(Handle(), m_dpi, m_hIcon);
   SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client{};
@@ -233,9 +306,11 @@
   SendMessageA(Handle(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paint.Get()), 0);
   RECT client{};
   GetClientRect(Handle(), &client);
-  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-  DrawIcon(paint.Get(), x, y, m_hIcon.Get());
+  const SIZE icon = IconSizeForDpi(ICON_BIG, m_dpi);
+  const int x = (client.right - client.left - icon.cx + 1) / 2;
+  const int y = (client.bottom - client.top - icon.cy + 1) / 2;
+  // Not DrawIcon, which stretches every icon to the size at the system's DPI.
+  DrawIconEx(paint.Get(), x, y, m_hIcon.Get(), icon.cx, icon.cy, 0, nullptr, DI_NORMAL);
   return true;
 }
 
@@ -267,6 +342,8 @@
 }
 
 void CMainDialog::OnDestroy() {
+  // The big icon is a member's and goes with this object.
+  DropSmallIcon(Handle());
   DestroyPage(m_pSearchPage);
   DestroyPage(m_pDownloadsPage);
   DestroyPage(m_pCommunityPage);
